In the text form of a result block, a value that contains a line break spills over onto a second line. A two-line comment, for example, leaves a line with no key, and whatever follows the first break is lost to anyone who reads the block by key. Each text value should stay on the line of its key, with its separate lines still readable as separate words. An optional text made up only of line breaks should be left out of the text form, as an empty one is. Values without line breaks, and the XML form, must stay exactly as they are.

The text form of a result block is line-oriented: a key, an equals sign, the value, then CR LF. `TTextSink::Text` is the place where string values enter that form, and it copies the value as it stands. A short value goes through `Put` into the stack buffer, and a value longer than `kValueSize` is appended directly to `text_`. Neither path looks at what the characters are, so a CR or LF inside the value is written out and ends the line early.

The values that reach this method are descriptive texts, and at least one of them may naturally run over several lines. `WriteNominalHead` passes `n.Comments` straight to `Text`, and a comment is the kind of field where someone presses Enter. Titles and voltage notes are less likely to contain a break, but nothing in their type, a plain `std::string`, rules it out.

Take a comment of "Keep dry", CR LF, "Indoor use". Today the sink writes a line whose key ends in `Comments` and whose value is "Keep dry", followed by a line that reads just "Indoor use". That second line has no key, so a reader that looks values up by key gets half the comment. If the second line happened to contain an equals sign, it would even look like a key of its own.

The XML form does not have this problem, because there the value is the text of an element and the element marks where it ends. The two sinks receive the same value from the same writer, so the repair belongs in the text sink and not in the writers. If I cleaned the value in `WriteNominalHead`, the XML would lose its line breaks for no reason, and every other `Text` call would need the same treatment.

The next question is what a break should turn into. Writing a backslash sequence would preserve the structure exactly, but it would introduce an escape that existing readers of the response probably do not decode, so they would show the backslash to the user. It would also raise the question of how to write a genuine backslash. A single blank needs no agreement with the reader and keeps the words apart, and that is all a one-line field can reasonably offer.

I treat CR and LF alike and regard any run of them as one break. That covers CR LF, a lone LF, a lone CR and an empty line between two paragraphs without a separate rule for each. Breaks at the start or end of a value separate nothing, so they yield no blank. With that, the example comment becomes "Keep dry Indoor use" on the line of its key.

To do this I walk through the value one line at a time, skipping empty lines, and write a blank before every line except the first. A small class holding a `std::string_view` of what remains is enough, and it allocates nothing. That matters a little here, since the sink goes out of its way to build its lines on the stack, and a cleaned temporary string for each value would work against that.

Room in the buffer needs a check, because `Put` copies without bounds. The joined text can never be longer than the original: each blank stands for at least one break character that is not copied. The example has 20 characters before and 19 after. The existing test of `value.size()` against `kValueSize` therefore still guarantees the space, and `kLineSize` remains a correct upper limit for a line.

The path for long values has to follow the same rule, otherwise a long comment would keep the fault that a short one has lost. There I extend `text_` by the full size of the value, let the same joining function write into that space, and then shrink the string to the end it returns. This keeps one definition of the joining for both paths, rather than a second version written with `append`. The preceding `Flush` stays where it is, so the order of the lines does not change.

`TextIfAny` needs attention too. It leaves the key out when the value is empty, but a `VoltAtI` consisting only of CR LF is not empty. Today that gives the key with nothing after it and then a blank line. Once the breaks are joined away it would give the bare key, which is precisely what this helper exists to prevent.

So the test for emptiness has to ask what the form will actually show. I make it a question to the sink, since the two forms answer differently: the text sink says yes only if some character is not a line break, and the XML sink keeps the plain test for an empty string. `TextIfAny` then works for both without a branch on `IsXML`, and the XML output stays the same even for that odd value. Plain `Text` calls still write their key in every case, as they do now for an empty value.

For a value without any CR or LF, the walk finds a single line that is the whole value, so the copied characters are identical, including leading and trailing blanks. I deliberately do not trim blanks next to a break either. A value such as "a", blank, LF, "b" comes out with two blanks, which is harmless, and it means the sink alters nothing except break characters. The signatures of `AppendResultBlockText` and `AddResultXML` are not involved, so the response builder that calls them needs no adjustment.

The tests should pin down the two-line comment in the text form, checking the complete line including its closing CR LF. Variants with a lone LF, a lone CR, an empty line in the middle and a trailing break would fix the rule for runs. One value longer than `kValueSize` with a break in it is needed as well, because it takes the other path, and the line after it should be checked so that the shrinking of the string is covered.

Two more checks complete the picture. An optional text of only CR LF should leave no key in the text form, and the same fan written as XML should still contain the comment with its line break. The comments that describe the sinks should also state the rule, since a difference in content between the two forms is something the next maintainer has to know about.

@@ -4,7 +4,8 @@
  * passes them through an abstract sink; the sink alone decides how a name and a value look. Groups
  * are opened and closed in pairs around their values, and a sink keeps the open groups on a stack.
  * The text form collects its lines in a stack buffer, so its caller has to flush the sink after
- * the last value, before the text is read or extended.
+ * the last value, before the text is read or extended. A line of that form ends at its line break,
+ * so a value of several lines is joined to one there; XML keeps the value as it is.
  */
 #include "blackbox/search_response_block.h"
 
@@ -23,6 +24,33 @@
 namespace zephra {
 
 namespace {
+
+// The characters that end a line. Either of them alone counts, and so does any run of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Walks through the lines of a value in their order and passes over the empty ones, so that a run
+// of line breaks separates two lines only once and breaks at either end separate nothing. A value
+// without a line break is a single line, blanks included. The value must outlive the walk.
+class TValueLines {
+ public:
+  explicit TValueLines(std::string_view value) : rest_(value) {}
+  // Gives the next line that holds at least one character; false when none is left.
+  bool Next(std::string_view& line) {
+    const std::size_t start = rest_.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return false;
+    }
+    rest_.remove_prefix(start);
+    // Without a further break the search gives npos, and the line is all that remains.
+    line = rest_.substr(0, rest_.find_first_of(kLineBreaks));
+    rest_.remove_prefix(line.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Where the values of a block go: key lines of a text response or elements of an
 // XML response. A group is a container element in XML and a key prefix in text.
@@ -32,6 +60,10 @@
   // Lets a writer branch where the two forms differ in content or order, such as KFactor, the LWA
   // totals and the place of the ErP data.
   virtual bool IsXML() const = 0;
+  // Whether the form shows anything of the value. The two forms differ for a value that consists
+  // of line breaks only.
+  virtual bool HasText(const std::string& value) const = 0;
+  // Writes the name in any case, also when HasText is false for the value.
   virtual void Text(std::string_view name, const std::string& value) = 0;
   virtual void Int(std::string_view name, long long value) = 0;
   virtual void Number(std::string_view name, double value) = 0;
@@ -51,15 +83,27 @@
  public:
   explicit TTextSink(std::string& text) : text_(text) {}
   bool IsXML() const override { return false; }
+  // Line breaks are not written, so a value needs some other character to show.
+  bool HasText(const std::string& value) const override {
+    return value.find_first_not_of(kLineBreaks) != std::string::npos;
+  }
+  // A line break inside the value would end the key's line and leave the rest without a key, so
+  // the lines of the value are joined by blanks, in the buffer and in the text alike.
   void Text(std::string_view name, const std::string& value) override {
     if (value.size() > kValueSize) {  // a long text goes to the text itself
       // The buffered lines belong before this one, so they have to reach the text first.
       Flush();
       text_.append(prefixes_.back()).append(name) += '=';
-      text_.append(value).append("\r\n");
+      // Room for the whole value first; what the joining saves is given back afterwards.
+      const std::size_t start = text_.size();
+      text_.resize(start + value.size());
+      char* const out = text_.data() + start;
+      const char* const end = PutLines(out, value);
+      text_.resize(start + static_cast<std::size_t>(end - out));
+      text_ += "\r\n";
       return;
     }
-    Line(name, [&value](char* out) { return Put(out, value); });
+    Line(name, [&value](char* out) { return PutLines(out, value); });
   }
   void Int(std::string_view name, long long value) override {
     // to_chars writes no terminator; the pointer it returns is the end from which Line goes on.
@@ -89,10 +133,25 @@
   // The longest line built in the buffer: key, "=", value, CR and LF.
   static constexpr std::size_t kLineSize = kKeySize + 1 + kValueSize + 2;
 
-  // Copies without a bounds check. Text limits the value's length and Line the key's before they
-  // call it.
+  // Copies without a bounds check. Text secures the room for a value and Line that for a key
+  // before the copying starts.
   static char* Put(char* out, std::string_view text) {
     for (const char c : text) *out++ = c;
+    return out;
+  }
+
+  // Puts the lines of a value one after the other with a blank between two of them. Each blank
+  // stands for at least one line break that is left out, so the result is never longer than the
+  // value and fits wherever the value itself would.
+  static char* PutLines(char* out, std::string_view value) {
+    TValueLines lines(value);
+    std::string_view line;
+    bool first = true;
+    while (lines.Next(line)) {
+      if (!first) *out++ = ' ';
+      first = false;
+      out = Put(out, line);
+    }
     return out;
   }
 
@@ -141,6 +200,8 @@
   // are only handles, so the document has to outlive the sink.
   explicit TXMLSink(pugi::xml_node node) : nodes_{node} {}
   bool IsXML() const override { return true; }
+  // An element holds its text with the line breaks, so only an empty value shows nothing.
+  bool HasText(const std::string& value) const override { return !value.empty(); }
   void Text(std::string_view name, const std::string& value) override {
     XMLAddChildStr(nodes_.back(), name, value);
   }
@@ -269,10 +330,11 @@
   s.Close();
 }
 
-// Leaves the key out for an empty value, where a plain Text call would still write the key with
-// nothing after it.
+// Leaves the key out for a value of which the form shows nothing, where a plain Text call would
+// still write the key with nothing after it. The sink decides, because a value of line breaks only
+// is as good as empty in text but not in XML.
 void TextIfAny(TBlockSink& s, std::string_view name, const std::string& value) {
-  if (!value.empty()) s.Text(name, value);
+  if (s.HasText(value)) s.Text(name, value);
 }
 
 // Only an exact 0 drops the key; a negative value is written.
@@ -309,6 +371,7 @@
   NumberIfNotZero(s, "DeltaCurr", n.dI);
   NumberIfNotZero(s, "StartUpCurr", n.IA_Fact);
   s.Text("ProtMode", n.IP);
+  // May run over several lines, which the text form joins to one.
   s.Text("Comments", n.Comments);
 }
 
